The device instance node tests leave several results unchecked. The sector case looks at one indexed mesh starting at vertex 0 and never compares its indices with the source mesh. Sectors with several meshes, sectors with unindexed meshes, and sector records dropped by the arena have no case. Neither do two atomics holding different blends of one geometry, a second full refresh, or a device record giving way to a software one. Please cover these. A failed assertion in a sector test must also not leave an arena entry that refers to a dead stack object.

These tests are about where vertices end up and which packet draws them, yet the sector case checks little of that. It asks for one packet, an identity matrix, the right data object and an optimised record. Its only mesh is 0, 1, 2, 2, 1, 3, and nothing compares the packet's indices with that list. A node that sent the wrong indices would still pass.

The single mesh also hides the interesting part of the record. A device mesh keeps indices rebased to its first vertex, and the packet carries that first vertex in its buffer information. When a mesh starts at vertex 0, rebased and plain indices are identical, so a mistake in the rebasing cannot show. Only a mesh that starts further along the buffer can tell the two apart.

I therefore want one helper that states what an indexed packet owes its mesh. Its index count equals the mesh's count, every index lies below the packet's vertex count, the range stays inside the buffer, and first vertex plus index gives the source index. I prefer this relation to a fixed first vertex, because it describes what is drawn and does not depend on which start the node picks for a range.

Take the new mesh 3, 4, 5, 5, 4, 6 in a sector of seven vertices. With a first vertex of 3, the packet should hold 0, 1, 2, 2, 1, 3, and the sums give back the source list. If the node forgot to rebase but still sent first vertex 3, the first sum would be 6 instead of 3 and the case would fail. The present sector mesh starts at 0 and gives the same indices either way.

The new sector header has three meshes. The third, 2, 6, 0, reaches back over vertices that the others use, so the ranges overlap and the node cannot get by with placing meshes one after another. All three packets must name the record's single vertex buffer, and each primitive count is the index count divided by three. The same helper fits the existing sector mesh and the ring geometry's mesh, so I call it there too.

Unindexed meshes need a different rule, since only their lengths count. The atomic case already checks first vertex, vertex count and primitive count for two strips, so I turn those checks into a second helper. That also checks the missing indices on the second packet, where today only the first is looked at. The values 0, 4, 2 and 4, 3, 1 stay as they are.

For sectors I use unindexed triangle lists of 6 and 3 vertices. The first should start at vertex 0 with 2 primitives and the second at vertex 6 with 1. The sector pipeline is probably wired with its unindexed output leading to the capture node, as the atomic one is, so no new pipeline is needed. I leave out an empty sector mesh, because how the sector node treats one is not something I can derive from its description.

The sector test has a second weakness, which is its cleanup. It frees the arena entry by hand in its last statement, yet several ASSERT checks come before that. If one of them fails after the sector has been instanced, the function returns, the sector disappears from the stack, and the entry still holds a reference into it. The arena clears its owner's reference when it lets an entry go, so a later shutdown would probably write into dead stack memory and turn one clear failure into a confusing one.

The remedy is a small class that owns the sector and frees its entry in the destructor. It copies the positions, sets the type, the mesh header and the vertex count, and leaves the rest zeroed. With more sector cases on the way, repeating the manual free in each would multiply the problem. The existing case needs a count of 0 for its first run, so it sets `numVertices` to 0 explicitly and goes on as before. The header is declared before the sector in each case, so it outlives it.

Arena records are meant to be rebuilt at any time, so I also want a sector whose record is dropped between runs. `ResourcesEmptyArena` should clear `instanceData`, and the next run should produce one packet from a fresh optimised record with the same serial, 800. I do not compare the new buffer pointer with the old one, since a released object's address may well be handed out again and the check would then fail for no reason.

For atomics, the gap is two different blends of one geometry. I give vertex 1 a height of 0 in the first morph target and 8 in the second. The first atomic has position 0.25 and reciprocal time 1, so its height should be 2. The second has position 1.5 and reciprocal time 0.5, which makes 0.75 and a height of 6. The reciprocal time of 0.5 matters, because ignoring it would extrapolate to 12. Running the first atomic again must leave it at 2, with both buffers kept. I clear the lock flags first, so that only the blends can cause the refreshes.

The full-refresh case says that the new buffer is left unoptimised so that later locks can fill it, but it never locks a second time before the triangles are rebuilt. I add that step. With the pre-lit colour set to 5, 6, 7, 8, the same record and the same buffer should hold the colour 0x08050607. Without this, a node that made a new buffer for each full refresh would satisfy the present checks.

The last gap is the change of record kind. The present case starts from a software record and moves to a device one. The instance records are documented as sharing owner slots, with a node freeing a record of another kind, so the opposite direction deserves the same attention. I run the device pipeline, then a software one, check that the kind is `Software`, and run the device pipeline again. I read the kind through the software record type in the middle step, because the layouts differ after the first fields.

All of this stays within the test code and uses declarations the tests already include. The existing checks remain, either in place or inside the helper that takes them over. I avoid asserting anything about vertex contents of optimised sector records, since whether the arena copy is filled there would still have to be checked. The new cases pin down the draw ranges, the blends, buffer reuse and record replacement, which are the results this suite exists to protect.

@@ -29,6 +29,32 @@
 
 using namespace engine;
 
+// A world sector made by hand: zeroed but for its type, positions, vertex count and mesh header. No engine call
+// destroys it and its arena entry refers back to it, so the destructor frees the entry, also when an ASSERT leaves
+// the test early. The mesh header must outlive it.
+class HandMadeSector {
+public:
+    HandMadeSector(const std::vector<Vector3>& positions, MeshHeader* header) : positions_(positions) {
+        sector_.type = SectorTypeWorld;
+        sector_.positions = positions_.data();
+        sector_.numVertices = static_cast<std::uint16_t>(positions_.size());
+        sector_.meshHeader = header;
+    }
+    ~HandMadeSector() {
+        if (sector_.instanceData != nullptr) {
+            ResourcesFreeEntry(sector_.instanceData);
+        }
+    }
+    HandMadeSector(const HandMadeSector&) = delete;
+    HandMadeSector& operator=(const HandMadeSector&) = delete;
+
+    WorldSector* Get() { return &sector_; }
+
+private:
+    std::vector<Vector3> positions_;
+    WorldSector sector_{};
+};
+
 // The device's instance nodes on a real device: their records in the resource arena, the vertex buffers they make
 // and when they make them again.
 class DeviceInstanceGlTest : public ::testing::Test {
@@ -96,6 +122,27 @@
         return entry != nullptr ? static_cast<D3D7InstanceRecord*>(ResourceEntryData(entry)) : nullptr;
     }
 
+    // The packet draws the mesh: its indices count from its first vertex, so the two together must
+    // give the mesh's own indices, inside the range the packet names.
+    static void ExpectIndexedDraw(const CapturedPacket& packet, const Mesh& mesh, std::uint32_t bufferVertices) {
+        EXPECT_TRUE(packet.hasIndices);
+        EXPECT_LE(packet.bufferInfo.firstVertex + packet.bufferInfo.numVertices, bufferVertices);
+        ASSERT_EQ(packet.indices.size(), mesh.numIndices);
+        for (std::size_t i = 0; i < packet.indices.size(); ++i) {
+            EXPECT_LT(packet.indices[i], packet.bufferInfo.numVertices) << "index " << i;
+            EXPECT_EQ(packet.bufferInfo.firstVertex + packet.indices[i], mesh.indices[i]) << "index " << i;
+        }
+    }
+
+    // Without indices the packet is just a run of vertices.
+    static void ExpectUnindexedDraw(const CapturedPacket& packet, std::uint32_t firstVertex,
+                                    std::uint32_t numVertices, std::uint32_t primitiveCount) {
+        EXPECT_FALSE(packet.hasIndices);
+        EXPECT_EQ(packet.bufferInfo.firstVertex, firstVertex);
+        EXPECT_EQ(packet.bufferInfo.numVertices, numVertices);
+        EXPECT_EQ(packet.mesh.primitiveCount, primitiveCount);
+    }
+
     CameraRig rig_;
     Pipeline* atomics_ = nullptr;
     Pipeline* sectors_ = nullptr;
@@ -120,6 +167,7 @@
     EXPECT_EQ(packets[0].bufferInfo.vertexBuffer, record->vertexBuffer.Get());
     EXPECT_EQ(packets[0].mesh.primitiveCount, 4u);
     EXPECT_EQ(packets[0].indices.size(), 12u);
+    ExpectIndexedDraw(packets[0], MeshHeaderMeshes(geometry->meshHeader)[0], 6);
     // A new atomic's first blend counts as a change of shape, which an optimised buffer cannot take in: the shared
     // record gets a buffer it can fill. From then on every frame reuses it.
     Run(atomics_, second);
@@ -172,6 +220,40 @@
     EXPECT_EQ(first->interpolation.flags & AtomicInterpolateVertices, 0u);
 }
 
+TEST_F(DeviceInstanceGlTest, MorphingAtomicsOfOneGeometryKeepTheirOwnBlends) {
+    Geometry* geometry = MakeRingGeometry(5, GeometryPositions | GeometryPreLit, {});
+    GeometryAddMorphTarget(geometry);
+    Atomic* first = MakeAtomic(geometry);
+    Atomic* second = MakeAtomic(geometry);
+    GeometryDestroy(geometry);
+    geometry->morphTargets[0].positions[1].y = 0.0f;
+    geometry->morphTargets[1].positions[1].y = 8.0f;
+    // No lock is left over, so only the blends can bring the refreshes below.
+    geometry->lockFlags = 0;
+    Run(atomics_, first);
+    Run(atomics_, second);
+    D3D7InstanceRecord* firstRecord = Record(first->instanceData);
+    D3D7InstanceRecord* secondRecord = Record(second->instanceData);
+    ASSERT_NE(firstRecord, nullptr);
+    ASSERT_NE(secondRecord, nullptr);
+    platform::d3d::VertexBuffer* firstBuffer = firstRecord->vertexBuffer.Get();
+    platform::d3d::VertexBuffer* secondBuffer = secondRecord->vertexBuffer.Get();
+    EXPECT_NE(firstBuffer, secondBuffer);
+
+    // The blend is position times reciprocal time: 0.25 for the first, 1.5 * 0.5 = 0.75 for the
+    // second.
+    first->interpolation = {AtomicInterpolateVertices, 0, 1, 1.0f, 1.0f, 0.25f};
+    second->interpolation = {AtomicInterpolateVertices, 0, 1, 2.0f, 0.5f, 1.5f};
+    Run(atomics_, first);
+    EXPECT_EQ(firstRecord->vertices[1].position.y, 2.0f);
+    Run(atomics_, second);
+    EXPECT_EQ(secondRecord->vertices[1].position.y, 6.0f);
+    Run(atomics_, first);
+    EXPECT_EQ(firstRecord->vertices[1].position.y, 2.0f) << "the other atomic's blend stays its own";
+    EXPECT_EQ(firstRecord->vertexBuffer.Get(), firstBuffer);
+    EXPECT_EQ(secondRecord->vertexBuffer.Get(), secondBuffer);
+}
+
 TEST_F(DeviceInstanceGlTest, AnOptimisedBufferIsMadeAgainForAFullRefresh) {
     Geometry* geometry = MakeRingGeometry(5, GeometryPositions | GeometryPreLit, {});
     Atomic* atomic = MakeAtomic(geometry);
@@ -190,6 +272,14 @@
     EXPECT_EQ(record->vertices[1].color, 0x04010203u);
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].bufferInfo.vertexBuffer, record->vertexBuffer.Get());
+    // The unoptimised buffer can be filled, so a second full refresh keeps it.
+    platform::d3d::VertexBuffer* buffer = record->vertexBuffer.Get();
+    geometry->preLitColors[1] = {5, 6, 7, 8};
+    GeometryLock(geometry, GeometryLockAll & ~GeometryLockTriangles);
+    Run(atomics_, atomic);
+    EXPECT_EQ(Record(geometry->instanceData), record);
+    EXPECT_EQ(record->vertexBuffer.Get(), buffer);
+    EXPECT_EQ(record->vertices[1].color, 0x08050607u);
     // Rebuilding the triangles gives a new header serial: a new record.
     GeometryLock(geometry, GeometryLockTriangles);
     GeometryUnlock(geometry);
@@ -216,13 +306,31 @@
     // destroyed with a header that lives on this stack.
     geometry->meshHeader = own;
     ASSERT_EQ(packets.size(), 2u) << "the empty mesh has nothing to draw";
-    EXPECT_FALSE(packets[0].hasIndices);
-    EXPECT_EQ(packets[0].bufferInfo.firstVertex, 0u);
-    EXPECT_EQ(packets[0].bufferInfo.numVertices, 4u);
-    EXPECT_EQ(packets[0].mesh.primitiveCount, 2u);
-    EXPECT_EQ(packets[1].bufferInfo.firstVertex, 4u);
-    EXPECT_EQ(packets[1].bufferInfo.numVertices, 3u);
-    EXPECT_EQ(packets[1].mesh.primitiveCount, 1u);
+    ExpectUnindexedDraw(packets[0], 0, 4, 2);
+    ExpectUnindexedDraw(packets[1], 4, 3, 1);
+}
+
+TEST_F(DeviceInstanceGlTest, ADeviceRecordGivesWayToASoftwareOneAndIsMadeAgain) {
+    Geometry* geometry = MakeRingGeometry(5, GeometryPositions, {});
+    Atomic* atomic = MakeAtomic(geometry);
+    GeometryDestroy(geometry);
+    Run(atomics_, atomic);
+    ASSERT_NE(geometry->instanceData, nullptr);
+    EXPECT_EQ(Record(geometry->instanceData)->kind, InstanceKind::Device);
+    Pipeline* software = BuildChain({NodeDefinitionGetSoftwareAtomicInstance(), PacketCaptureNode()});
+    ASSERT_NE(software, nullptr);
+    Run(software, atomic);
+    PipelineDestroy(software);
+    ASSERT_NE(geometry->instanceData, nullptr);
+    // The layouts differ, so this one is read as the software record it should be.
+    EXPECT_EQ(static_cast<SoftwareInstanceRecord*>(ResourceEntryData(geometry->instanceData))->kind,
+              InstanceKind::Software);
+    const auto packets = Run(atomics_, atomic);
+    ASSERT_EQ(packets.size(), 1u);
+    D3D7InstanceRecord* record = Record(geometry->instanceData);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->kind, InstanceKind::Device);
+    EXPECT_EQ(packets[0].bufferInfo.vertexBuffer, record->vertexBuffer.Get());
 }
 
 TEST_F(DeviceInstanceGlTest, AFormerSoftwareRecordIsReplacedByADeviceOne) {
@@ -245,12 +353,10 @@
 TEST_F(DeviceInstanceGlTest, SectorsAreInstancedOnceAndAgainForANewHeader) {
     std::vector<Vector3> positions{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
     HandMadeMeshHeader header(MeshTriangleList, {{0, 1, 2, 2, 1, 3}}, nullptr, 500);
-    // Made by hand and zeroed, so numVertices is 0 for the first run even though positions and a
-    // mesh header are set.
-    WorldSector sector{};
-    sector.type = SectorTypeWorld;
-    sector.positions = positions.data();
-    sector.meshHeader = header.Get();
+    HandMadeSector made(positions, header.Get());
+    WorldSector& sector = *made.Get();
+    // The first run counts no vertices even though positions and a mesh header are set.
+    sector.numVertices = 0;
     EXPECT_TRUE(Run(sectors_, &sector).empty()) << "no vertices: nothing, and success";
     EXPECT_EQ(sector.instanceData, nullptr);
     sector.numVertices = 4;
@@ -260,6 +366,7 @@
     // identity.
     EXPECT_NE(packets[0].mesh.objectToWorld.flags & MatrixTypeIdentity, 0u);
     EXPECT_EQ(packets[0].mesh.dataObject, &sector);
+    ExpectIndexedDraw(packets[0], MeshHeaderMeshes(header.Get())[0], 4);
     D3D7InstanceRecord* record = Record(sector.instanceData);
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(record->optimized);
@@ -272,9 +379,52 @@
     Run(sectors_, &sector);
     ASSERT_NE(sector.instanceData, nullptr);
     EXPECT_EQ(Record(sector.instanceData)->serial, 501u);
-    // The sector lives on the stack and no engine call destroys it, so its arena entry has to be
-    // freed by hand.
-    ResourcesFreeEntry(sector.instanceData);
+}
+
+TEST_F(DeviceInstanceGlTest, SectorMeshesShareOneBufferAndDrawTheirOwnVertices) {
+    // The second mesh starts past vertex 0, where rebased indices differ from the source ones; the
+    // third reaches back over the vertices of both others.
+    HandMadeMeshHeader header(MeshTriangleList, {{0, 1, 2}, {3, 4, 5, 5, 4, 6}, {2, 6, 0}}, nullptr, 600);
+    HandMadeSector made(std::vector<Vector3>(7), header.Get());
+    const auto packets = Run(sectors_, made.Get());
+    ASSERT_EQ(packets.size(), 3u);
+    D3D7InstanceRecord* record = Record(made.Get()->instanceData);
+    ASSERT_NE(record, nullptr);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Mesh& mesh = MeshHeaderMeshes(header.Get())[i];
+        EXPECT_EQ(packets[i].bufferInfo.vertexBuffer, record->vertexBuffer.Get());
+        EXPECT_EQ(packets[i].mesh.primitiveCount, mesh.numIndices / 3);
+        ExpectIndexedDraw(packets[i], mesh, 7);
+    }
+}
+
+TEST_F(DeviceInstanceGlTest, UnindexedSectorMeshesLeaveOneAfterAnother) {
+    // Only the lengths count: lists of 6 and 3 vertices are 2 triangles and 1.
+    HandMadeMeshHeader header(MeshTriangleList | MeshUnindexed, {{0, 0, 0, 0, 0, 0}, {0, 0, 0}}, nullptr, 700);
+    HandMadeSector made(std::vector<Vector3>(9), header.Get());
+    const auto packets = Run(sectors_, made.Get());
+    ASSERT_EQ(packets.size(), 2u);
+    ExpectUnindexedDraw(packets[0], 0, 6, 2);
+    ExpectUnindexedDraw(packets[1], 6, 3, 1);
+    EXPECT_EQ(packets[0].bufferInfo.vertexBuffer, packets[1].bufferInfo.vertexBuffer);
+}
+
+TEST_F(DeviceInstanceGlTest, ASectorRecordDroppedByTheArenaIsMadeAgain) {
+    HandMadeMeshHeader header(MeshTriangleList, {{0, 1, 2}}, nullptr, 800);
+    HandMadeSector made(std::vector<Vector3>(3), header.Get());
+    Run(sectors_, made.Get());
+    ASSERT_NE(made.Get()->instanceData, nullptr);
+    ResourcesEmptyArena();
+    ASSERT_EQ(made.Get()->instanceData, nullptr);
+    const auto packets = Run(sectors_, made.Get());
+    ASSERT_EQ(packets.size(), 1u);
+    D3D7InstanceRecord* record = Record(made.Get()->instanceData);
+    ASSERT_NE(record, nullptr);
+    // The new buffer may lie where the old one did, so the two pointers are not compared.
+    EXPECT_EQ(record->serial, 800u);
+    EXPECT_TRUE(record->optimized);
+    EXPECT_EQ(packets[0].bufferInfo.vertexBuffer, record->vertexBuffer.Get());
 }
 
 } // namespace
